The user-defined search entries need a done_flags array with one int32_t per site on every call. A caller whose routine only supplies guesses has to allocate and zero that array just so that it can be ignored, and passing null instead makes the refinement read through a null pointer. Please make done_flags optional for the UserDef and UniUserDef entries in all four widths. With null, the routine should still receive a usable array of zeroed flags, and a large call may return DFS_NO_MEMORY. Calls that pass their own array must behave as they do now.

The user-defined entries hand done_flags to run_user, which passes it unchanged to user_cells. That function gives the pointer to the caller's callback. Unless the callback fails or returns kCellsAreFinal, it then reads flags[j] for each site and leaves the site alone if the flag is nonzero. Nothing between the entry and that loop looks at the pointer, so null is harmless only when the callback ignores its flags and returns either kCellsAreFinal or a negative status, or when there are no sites. A routine that only offers guesses still needs a zeroed array of nsite elements from its caller.

Take four breakpoints 0, 1, 2, 3 and the sites 0.5 and 2.5, with a callback that writes the guess 1 for both and returns 0. With done_flags null, the present code reaches flags[0] and reads through a null pointer. With a zeroed array supplied by run_user, both sites count as open: 0.5 stays in cell 1 and 2.5 moves to cell 3. For kUniformUserDefined with an inverse step of 1, the cells are computed afresh and are again 1 and 3.

run_user is the right place for this. The 64 and 64Pack entries call it directly, while the 32 entry and the one that reads width_flags reach it through run_user_aside. One decision there covers both methods, both real types and all four widths, and the macro bodies stay as they are. The alternative is to let user_cells accept null and treat it as all zeros. That would change a shared header, and the callback would still receive null, so a routine that sometimes sets a flag would need its own check. I prefer to give the callback a real array, so that it can mark a site as done even when its caller has no interest in the flags.

The flags need storage for nsite elements, and run_user_aside already solves that problem for its 64-bit cells: up to 128 on the stack, more in a serv::Block. Writing the same logic again for int32_t would duplicate the threshold and the null test, so I move it into a small class template, WorkArray, which both functions use. It holds a pointer into its own stack array, so a copied or moved object would point into the wrong one. Deleting the copy constructor rules out both.

A serv::Block is uninitialised, and so is the stack array, so the flags have to be filled with zeros before the callback runs. Otherwise leftover bits would mark sites as done and skip their refinement. The cells need no such fill, because the callback writes them, as it does today. A negative nsite is clamped to 0 before the array is sized, so it uses the stack and fills nothing.

When the caller passes an array, run_user makes the same user_cells call as before and allocates nothing. In run_user_aside the number and size of allocations also stay the same: none up to 128 sites, and one block of nsite 64-bit cells above that. Code that provokes an allocation failure there therefore still meets it at the same point.

Two things do change for callers who pass null today with a callback that returns kCellsAreFinal. Their callback now receives a zeroed array instead of null, and above 128 sites the call can return DFS_NO_MEMORY. In run_user_aside the flags block is then a second allocation. If that one fails, the status passes through the existing status < 0 test, which keeps the caller's cells untouched provided DFS_NO_MEMORY is negative. It probably is, since negative means failure throughout this code, but the constant still has to be checked in orvik/df.h.

Tests should run the example above with null done_flags through all four widths of both methods, and compare the cells with those from a zeroed array. A case with 128 sites and one with 129 pin down the switch to the heap. A callback that sets one flag and returns 0 should find that site's cell unrefined. With 129 sites in the 32 entry, failing the second allocation should return DFS_NO_MEMORY, leave the int32_t cells as they were and never reach the callback.

@@ -10,6 +10,26 @@
 // cells with 32-bit indices, k64 writes int64_t cells with 64-bit indices, and k64Pack writes
 // int64_t cells while still searching with 32-bit indices.
 enum class Width { k32, k64, k64Pack };
+
+// Uninitialised room for n elements: up to 128 fit on the stack, more take a heap block of exactly
+// n elements.
+template <class T>
+class WorkArray {
+ public:
+  explicit WorkArray(int64_t n) {
+    if (n > kOnStack) heap_ = serv::Block<T>(static_cast<uint64_t>(n));
+    data_ = n > kOnStack ? heap_.get() : stack_;
+  }
+  WorkArray(const WorkArray&) = delete;  // data_ may point into the object itself
+
+  T* get() const { return data_; }  // null when memory is exhausted
+
+ private:
+  static constexpr int64_t kOnStack = 128;
+  T stack_[kOnStack];
+  serv::Block<T> heap_;
+  T* data_;
+};
 
 // Runs one method over nsite sites with the caller's own value and table, so nothing is derived
 // from a task here; state is read and written only by the sorted method, and the result is always
@@ -50,29 +70,28 @@
 }
 
 // A negative nsite is passed on as 0, and the bool tells user_cells whether the method is
-// kUniformUserDefined.
+// kUniformUserDefined. Without flags of the caller's, the callback gets zeroed ones that live for
+// this call; if there is no memory for them, DFS_NO_MEMORY is returned before it runs.
 template <Method kMethod, class Real>
 int32_t run_user(const Lookup<Real>& lookup, int64_t nsite, const Real* site, int64_t* cell,
                  const UserSearch<Real>& user, int32_t* flags) {
-  return user_cells(lookup, kMethod == Method::kUniformUserDefined, user, std::max<int64_t>(nsite, 0), site, cell,
-                    flags);
+  constexpr bool kUniform = kMethod == Method::kUniformUserDefined;
+  const int64_t n = std::max<int64_t>(nsite, 0);
+  if (flags != nullptr) return user_cells(lookup, kUniform, user, n, site, cell, flags);
+  const WorkArray<int32_t> own_flags(n);
+  if (own_flags.get() == nullptr) return DFS_NO_MEMORY;
+  std::fill_n(own_flags.get(), n, 0);
+  return user_cells(lookup, kUniform, user, n, site, cell, own_flags.get());
 }
 
 // The callback writes 64-bit cells into a block of its own, which are copied out when it has not failed.
 template <Method kMethod, class Real, class Cell>
 int32_t run_user_aside(const Lookup<Real>& lookup, int64_t nsite, const Real* site, Cell* cell,
                        const UserSearch<Real>& user, int32_t* flags) {
-  // Up to 128 cells fit on the stack; more sites take a heap block of exactly nsite cells, and a
-  // failed allocation returns DFS_NO_MEMORY before the callback runs.
-  constexpr int64_t kOnStack = 128;
-  int64_t stack[kOnStack];
-  serv::Block<int64_t> heap;
-  int64_t* cells = stack;
-  if (nsite > kOnStack) {
-    heap = serv::Block<int64_t>(static_cast<uint64_t>(nsite));
-    if (!heap) return DFS_NO_MEMORY;
-    cells = heap.get();
-  }
+  // A failed allocation returns DFS_NO_MEMORY before the callback runs.
+  const WorkArray<int64_t> work(nsite);
+  int64_t* const cells = work.get();
+  if (cells == nullptr) return DFS_NO_MEMORY;
   const int32_t status = run_user<kMethod>(lookup, nsite, site, cells, user, flags);
   // A negative status returns before any cell is written, so the caller's array keeps its old
   // contents; any other status is returned after the copy.
@@ -124,6 +143,8 @@
   extern "C" int32_t orvik_df_kernel_##p##DF##stem##Search1D##suffix(                                                \
       int64_t nx, const Real* x, int64_t nsite, const Real* site, int64_t*, Real value, void*, void*, const int64_t*, \
       void* cell
+// done_flags has one element per site, or is null: the callback then gets zeroed flags that the
+// caller does not see.
 #define ORVIK_USER_TAIL(Real) SearchCallback<Real> search_cb, void *param0, void *param1, int32_t *done_flags)
 #define ORVIK_USER_ENTRIES(p, Real, stem, method)                                                                \
   ORVIK_USER_HEAD(p, Real, stem, 32), ORVIK_USER_TAIL(Real) {                                                    \
